The phi copy tests only cover loop headers with two one-byte phis. A rotation among three phis, a chain of copies in either direction, a phi that reads one of an exchanged pair, and an exchange of two-byte phis are all untested, so a wrong copy order there would go unnoticed. Please cover these cases by checking which values the phis hold after the latch's edge, so that the tests do not depend on where the phis live or which copy comes first. The existing expectations on the generated text must stay as strict as they are.

PhiLoop builds a header with exactly two phis, x and y, both of type u8, and latchBody accepts exactly two back-edge operands. Every phi test that uses this fixture is therefore limited to two single bytes. The three tests on it cover independent copies, a copy that has to wait, and two phis that read each other.

Two phis are the smallest case of a parallel assignment, and several kinds of mistake cannot show up there. A generator could treat an exchange of two as a special case and still get a rotation of three wrong. It could also order one dependency correctly and fail on two in a row. With one-byte phis, a mistake that mixes up the low and high bytes of a word has no chance to appear at all.

The obvious way to extend the tests is to write more exact texts like the existing ones. I don't want that for the larger cases. A rotation of three has several correct instruction sequences, and the order in which old values are pushed is the generator's own choice. An exact text would pin that choice, and I would have to guess it. What matters is that every phi receives the value its operand had before any phi was written.

So I check values. The copies in the existing expectations consist of LDA, STA, PHA and PLA, followed by a JMP to the header. A small function, runCopies, can execute that subset with an accumulator, a local stack and a map of memory cells. The cells are keyed by operand text such as "$A0", so no address has to be parsed. Any other mnemonic is reported as a failure and not skipped, and the stack has to be empty at the end, which catches a push without its pull.

The runner must also know where each phi lives. The existing parallel test says x is at $A0 and y at $A1, but I don't want to assume where a third phi or a word goes. Instead I run the entry's edge first, with constants that share no byte. After that edge, the cell that holds a given start byte is that phi's home. This also checks the entry's copies: if a start byte has not arrived, the lookup with at throws and the test fails.

The constants are simple. Phi k starts with the low byte 0x11 + 0x10 * k, and a u16 phi has that byte plus one as its high byte. Three byte phis start with 0x11, 0x21 and 0x31. In the word test the phis start with 0x11, 0x2221 and 0x3231. I use immediates here and not the parameters because the runner then needs no model of the caller's stack frame.

Take the rotation as an example, where x takes y, y takes z and z takes x. The correct result after the latch is 0x21, 0x31, 0x11. If the copies simply ran in list order, x would become 0x21, y would become 0x31, and z would then read the new x and get 0x21. The present fixture cannot express this case, because it has no third phi. The new test compares the whole vector, so the wrong last value makes it fail.

The two chains pull in opposite directions on purpose. When each phi reads the next one and the last takes the constant 7, list order is already safe, and the result is 0x21, 0x31, 0x07. When each phi reads the one before it and the first takes 7, the copies have to run from the end, and the result is 0x07, 0x11, 0x21. A generator that always uses one fixed direction fails one of the two. The fourth case exchanges x and y while z also reads x, and it must give 0x21, 0x11, 0x11, because z needs the old x as much as y does.

For words, a u8 phi keeps its own value while two u16 phis exchange theirs, and the expected result is 0x11, 0x3231, 0x2221. The byte phi comes first because the header branches on the first phi, and I want that condition to stay a one-byte test as it is today. It also adds a phi that is its own operand, where either no copy or a harmless one is acceptable. A torn exchange, say one that moves only the low bytes, gives a different number and fails.

The fixture needs a list of phis in place of x and y, so its constructor takes the phi types and defaults to two u8 phis. latchBody then takes one operand per phi as a vector. The three existing tests have to change how they pass their operands, and the two that name x and y now ask for phi(0) and phi(1). The from member defaults to the two parameters, so these tests still build the same IR, and their expected texts stay exactly as they are.

I considered a separate fixture for the value tests, so that PhiLoop could stay untouched. It would repeat the same three blocks and the same terminators, and the two copies could drift apart. One fixture whose defaults reproduce the present loop is easier to read. The comment above PhiLoop also mentions a `backEdge` that the struct does not have, so I correct it along the way.

One round through the latch is enough for each case. The copies have no state beyond the phi homes, the accumulator and the stack, so a second round would only repeat the same code on other numbers. Each case builds its own loop, because latchBody sets the terminators of the blocks and is meant to be called once per module.

I rely on one assumption about the generator: three small phis probably get directly addressed memory homes, just as the two do today. If one got a home relative to the stack pointer instead, the runner would look for a memory cell of that name or fail to find the start byte, and the test would probably fail loudly. The exact texts remain the place where the instruction choice for two phis is pinned, including the rule that the waiting copy works without the stack. The new tests pin only the meaning of the assignment, so a better copy order does not break them.

@@ -1,5 +1,12 @@
 // Terminators and the phi copies they write on each edge: jumps, the two-way branch, returns with
-// the result convention, and the parallel assignment of a block's phis.
+// the result convention, and the parallel assignment of a block's phis. Larger sets of phi copies
+// are checked by running them, not by their text.
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CodegenTestSupport.h"
 
 namespace {
@@ -86,30 +93,88 @@
     EXPECT_EQ(failed.messages(), "qz6502: opcode 57 not yet supported\n");
 }
 
-// A loop header with phis x, y; `backEdge` gives their incoming operands from the latch.
+// Runs the copies of one edge, up to its jump, on memory cells named by their operand text ("$A0").
+void runCopies(const std::string& code, std::map<std::string, int>& memory) {
+    std::istringstream words(code);
+    std::string op, arg;
+    std::vector<int> stack;
+    int a = 0;
+    while (words >> op && op != "JMP") {
+        if (op == "PHA") {
+            stack.push_back(a);
+        } else if (op == "PLA") {
+            a = stack.at(stack.size() - 1);
+            stack.pop_back();
+        } else if (words >> arg && op == "LDA") {
+            a = arg[0] == '#' ? std::stoi(arg.substr(2), nullptr, 16) : memory.at(arg);
+        } else if (op == "STA") {
+            memory[arg] = a;
+        } else {
+            ADD_FAILURE() << "not part of a copy: " << op << " " << arg;
+        }
+    }
+    EXPECT_TRUE(stack.empty()) << code;
+}
+
+// A loop header with one phi per given type; `latchBody` takes their incoming operands from the
+// latch and is called once per loop.
 struct PhiLoop {
     QZIRModulePtr module = QZIRModule::initWithName("m");
     IRFn f{module, "f", QZIRType::voidType(), {u8(), u8()}};
     QZIRBlockPtr header = f.block("header");
     QZIRBlockPtr latch = f.block("latch");
-    QZIRInsnPtr x = f.emit(header, QZIROpcode::Phi, u8(), {});
-    QZIRInsnPtr y = f.emit(header, QZIROpcode::Phi, u8(), {});
-
-    std::string latchBody(QZIROperand toX, QZIROperand toY) {
+    std::vector<QZIRInsnPtr> phis;
+    std::vector<QZIROperand> from{use(0), use(1)};  // the phis' operands on the entry's edge
+    std::string entryCode;
+
+    explicit PhiLoop(const std::vector<QZIRType>& types = {u8(), u8()}) {
+        for (const QZIRType& t : types) phis.push_back(f.emit(header, QZIROpcode::Phi, t, {}));
+    }
+
+    QZIROperand phi(size_t k) const { return use(phis[k]->result()); }
+
+    std::string latchBody(const std::vector<QZIROperand>& to) {
         f.emit(f.entry, QZIROpcode::Branch, std::nullopt, {blk(header)});
-        f.emit(header, QZIROpcode::CondBranch, std::nullopt, {use(x->result()), blk(latch), blk(latch)});
+        f.emit(header, QZIROpcode::CondBranch, std::nullopt, {phi(0), blk(latch), blk(latch)});
         f.emit(latch, QZIROpcode::Branch, std::nullopt, {blk(header)});
-        x->setOperands({blk(f.entry), use(0), blk(latch), toX});
-        y->setOperands({blk(f.entry), use(1), blk(latch), toY});
+        for (size_t k = 0; k < phis.size(); ++k)
+            phis[k]->setOperands({blk(f.entry), from.at(k), blk(latch), to.at(k)});
         auto out = generate(*module);
         EXPECT_TRUE(out.text) << out.messages();
-        return out.text ? blockBody(*out.text, "_f__latch") : "";
+        if (!out.text) return "";
+        entryCode = blockBody(*out.text, "_f__bb_entry");
+        return blockBody(*out.text, "_f__latch");
+    }
+
+    // What the u8 and u16 phis hold after the entry's edge and then the latch's. They start as
+    // constants without a byte in common ($11, $21, ...; $2221 for a word), so the cell that holds
+    // a start byte after the entry's edge is the home of that byte.
+    std::vector<int> valuesAfterLatch(const std::vector<QZIROperand>& to) {
+        from.clear();
+        for (const auto& p : phis) {
+            const QZIRType& type = p->result()->type();
+            const int low = 0x11 + 0x10 * static_cast<int>(from.size());
+            from.push_back(imm(type, type == u16() ? low + 0x100 * (low + 1) : low));
+        }
+        const std::string latchCode = latchBody(to);
+        std::map<std::string, int> memory;
+        runCopies(entryCode, memory);
+        std::map<int64_t, std::string> homes;
+        for (const auto& [cell, byte] : memory) homes[byte] = cell;
+        runCopies(latchCode, memory);
+        std::vector<int> values;
+        for (const auto& first : from) {
+            int value = memory.at(homes.at(first.intValue & 0xFF));
+            if (first.intValue > 0xFF) value += 0x100 * memory.at(homes.at(first.intValue >> 8));
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
 TEST(PhiCopies, IndependentCopiesRunInListOrder) {
     PhiLoop loop;
-    const std::string body = loop.latchBody(use(0), QZIROperand::immIWithType(u8(), 7));
+    const std::string body = loop.latchBody({use(0), imm(u8(), 7)});
     EXPECT_EQ(body.find("PHA"), std::string::npos);
     EXPECT_NE(body.find("    LDA #$07\n    STA "), std::string::npos);
     EXPECT_LT(body.find("    LDA +3,SP\n"), body.find("    LDA #$07\n"));
@@ -118,17 +183,45 @@
 TEST(PhiCopies, ACopyWaitsUntilNoOtherCopyReadsWhatItOverwrites) {
     PhiLoop loop;
     // x := 7 and y := x: y must take x's old value, so x is written after y, without the stack.
-    const std::string body = loop.latchBody(QZIROperand::immIWithType(u8(), 7), use(loop.x->result()));
+    const std::string body = loop.latchBody({imm(u8(), 7), loop.phi(0)});
     EXPECT_EQ(body, "    LDA $A0\n    STA $A1\n    LDA #$07\n    STA $A0\n    JMP _f__header\n");
 }
 
 TEST(PhiCopies, PhisThatReadEachOtherAreAssignedInParallel) {
     PhiLoop loop;
-    const std::string body = loop.latchBody(use(loop.y->result()), use(loop.x->result()));
+    const std::string body = loop.latchBody({loop.phi(1), loop.phi(0)});
     // x lives at $A0 and y at $A1 (no call outlives them). Both old values are pushed before
     // either phi is written, then pulled back crosswise: y takes the old x, x the old y.
     EXPECT_EQ(body, "    LDA $A1\n    PHA\n    LDA $A0\n    PHA\n"
                     "    PLA\n    STA $A1\n    PLA\n    STA $A0\n    JMP _f__header\n");
 }
 
+TEST(PhiCopies, ThreePhisTakeTheValuesFromBeforeTheEdge) {
+    struct Case {
+        const char* name;
+        std::vector<int> next;  // the phi each one reads on the latch's edge, or -1 for the constant 7
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"rotation", {1, 2, 0}, {0x21, 0x31, 0x11}},
+        {"each reads the next", {1, 2, -1}, {0x21, 0x31, 0x07}},
+        {"each reads the one before", {-1, 0, 1}, {0x07, 0x11, 0x21}},
+        {"a third reads one of an exchanged pair", {1, 0, 0}, {0x21, 0x11, 0x11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhiLoop loop({u8(), u8(), u8()});
+        std::vector<QZIROperand> to;
+        for (int k : c.next) to.push_back(k < 0 ? imm(u8(), 7) : loop.phi(static_cast<size_t>(k)));
+        EXPECT_EQ(loop.valuesAfterLatch(to), c.expected);
+    }
+}
+
+TEST(PhiCopies, WordPhisAreExchangedWhole) {
+    PhiLoop loop({u8(), u16(), u16()});
+    // The byte phi, which the header branches on, keeps its value; the words swap both bytes.
+    EXPECT_EQ(loop.valuesAfterLatch({loop.phi(0), loop.phi(2), loop.phi(1)}),
+              (std::vector<int>{0x11, 0x3231, 0x2221}));
+}
+
 }  // namespace
